The `editable` test treats a signature on the newest examination as if it applied to whichever examination is shown. Its rows never show one examination while a different one is signed, and never sign an older one. If the tab took the signature from the wrong examination, or kept the old state after a switch, the test would still pass. The test should cover a signed newest examination with an older one shown, a signed older one with the newest shown, and a signed older one shown. What it expects should follow the examination shown. All existing checks stay.

The test describes a signature with one boolean, `signedNewest`, and derives its second expectation from it with `const bool open = !signedNewest`. That expression says that views, imports and recording are off as soon as the newest examination is signed, whichever selector entry `index` shows. The comment right above it states a different rule: these operations need an unsigned examination, and the one that matters is the one on show. So the code and the comment disagree.

The disagreement stays hidden because of the rows. There are three: entry 0 unsigned, entry 1 with nothing signed, and entry 0 signed. In each of them the newest examination's signature happens to give the right answer for the examination shown. A signed newest examination is never combined with an older one on show, and an older examination is never signed at all.

Take the missing combination with `index` 1 and `signedNewest` true. The present expression gives `open` false, so the test would demand that slot 3 refuses drops and that `picFolder` reports itself signed, although the older examination on show carries no signature. Adding such a row alone would therefore make a correct tab fail. The derivation has to be corrected together with the rows.

I replace the boolean with the selector entry that is signed, using -1 for none. The expectation then becomes `index != signedIndex`, which is the rule itself: the shown examination is open unless it is the signed one. For the combination above this is 1 against 0, so `open` is true. For the existing row with the newest examination signed it is 0 against 0, so `open` is false, as `!signedNewest` gives today. With -1 the two values always differ, so both unsigned rows keep `open` true.

Another way would be to keep `signedNewest` and add a second boolean for the older examination. That needs two conditions to sign and a longer expression for `open`, and it allows combinations that no row needs. An explicit column for the expected value would work too, but it repeats in every row what the two indexes already determine. I keep the `editable` column, because it follows the stricter rule that also asks for the newest examination, and a literal value there is easy to read beside the row's name.

Signing has to translate a selector entry into an examination name. The selector lists the newest first while `Exams` is oldest first, so entry i is `Exams.at(2 - i)`. Entry 0 gives `Exams.at(2)`, the last of the three dates, so the existing signed row still signs the same examination. Signing stays ahead of `openCase`, so the tab still has to read the signature from the database. `DermoDatabase::getSigned` takes an examination date, which fits a signature that belongs to one examination.

The new rows also make the switch itself matter. With entry 1 shown, the tab first opens on the newest examination and then moves to the older one, so the actions have to change when the signature of the two differs. To make sure that the starting state is the intended one, I check `isExaminationSigned()` right after `openCase`: it must be true exactly when entry 0 is signed. If opening already went wrong, the failure appears there and not as a confusing mismatch after the switch.

The rows should pin three things. An older examination beside a signed newest one gives `editable` false and `open` true, the same as the plain older row. A signed older examination on show gives false for both. The newest examination beside a signed older one gives true for both, so a signature elsewhere in the case must not lock it. The tab probably evaluates all of this for each examination, since the database interface and the comment both say so, and therefore nothing outside the test should need to change.

@@ -126,36 +126,46 @@
     {
         // The selector entry to show; 0 is the newest examination.
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("signedNewest");
+        // The selector entry that is signed; -1 when none is.
+        QTest::addColumn<int>("signedIndex");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("newest unsigned") << 0 << false << true;
-        QTest::newRow("older") << 1 << false << false;
-        QTest::newRow("newest signed") << 0 << true << false;
+        QTest::newRow("newest unsigned") << 0 << -1 << true;
+        QTest::newRow("older") << 1 << -1 << false;
+        QTest::newRow("newest signed") << 0 << 0 << false;
+        // A signature counts for its own examination alone, whichever of the two is shown.
+        QTest::newRow("older, newest signed") << 1 << 0 << false;
+        QTest::newRow("older signed") << 1 << 1 << false;
+        QTest::newRow("newest, older signed") << 0 << 1 << true;
     }
     void editable()
     {
         QFETCH(int, index);
-        QFETCH(bool, signedNewest);
+        QFETCH(int, signedIndex);
         QFETCH(bool, editable);
         // Signed before the case is opened, so the tab has to read the signature from the
-        // database.
-        if (signedNewest)
-            f->sign(caseId, Newest);
+        // database. The selector runs newest first and Exams oldest first, hence 2 - signedIndex.
+        if (signedIndex >= 0)
+            f->sign(caseId, Exams.at(2 - signedIndex));
         // Every examination gets view 2, so the click on slot 2 shows a picture in each row and
         // rotating is not off for want of one.
         for (const QString& exam : Exams)
             f->addView(caseId, exam, 2, 400, 300);
         f->tab->openCase(caseId);
+        // Opening shows the newest examination, so only its own signature counts at this point.
+        QCOMPARE(f->tab->isExaminationSigned(), signedIndex == 0);
         // For index 0 this changes nothing and the selector sends no signal; those rows check the
-        // state openCase left.
+        // state openCase left. For index 1 the state has to follow the switch, also where one of
+        // the two examinations is signed and the other is not.
         selector()->setCurrentIndex(index);
         QCOMPARE(window()->moleMenu->isEnabled(), editable);
         QCOMPARE(window()->deleteExaminationAction->isEnabled(), editable);
         f->tab->imageIconClicked(2);
         // Two rules are at work. The mole menu and deleting the examination need the newest
-        // examination, unsigned; views, imports and recording just need an unsigned one. In the
-        // row "older" the first pair is therefore off while everything from here on is enabled.
-        const bool open = !signedNewest;
+        // examination, unsigned; views, imports and recording just need an unsigned one. Both ask
+        // about the examination shown, so a signature on another one changes neither. In the rows
+        // "older" and "older, newest signed" the first pair is therefore off while everything from
+        // here on is enabled.
+        const bool open = index != signedIndex;
         QCOMPARE(window()->iconViews.at(3)->acceptDrops(), open);
         QVERIFY(!window()->iconViews.at(0)->acceptDrops());
         QCOMPARE(window()->picFolder->isSigned(), !open);
